The tests of the keypad's on/off switch repeat themselves. The on look and the off look are read by twin helpers that differ in one picture name, so a test that gets the expected state as a value has to choose between them itself. The comparison of look, till preference and cached configuration is written out three times, and it stops at the first value that is wrong. State each of these rules once, and have a failed comparison name whichever of the three disagree. Every state checked today must stay checked, and the keypad's behaviour must not change.

The switch on the keypad has two states, and the tests ask about them in two ways. One is the look, read from the style sheet of the `openBoard` button. The other is the full saved state: the look, `TillPreferences::current().keypadSwitch()` and the cached `OpenKeyboard` value from `AccountData::config`. Both questions are spelled out again wherever they come up, and that repetition is what I want to remove.

The look comes first. `switchShowsOn` and `switchShowsOff` have the same body apart from `open.png` and `close.png`. The test of the first look gets the expected state as a bool `on`, so it has to write `on ? switchShowsOn(keypad) : switchShowsOff(keypad)`, and it does so twice. The expected state is really an argument, and the twin functions push that choice out to the caller.

The existing comment gives a good reason for not defining off as the negation of on: a sheet naming neither picture must fail both checks. A single `switchShows(keypad, on)` keeps that property as long as it selects the picture to search for, and does not negate the result of one search. With `on` true it looks for `open.png`, and with `on` false it looks for `close.png`. For a sheet that names neither, both calls return false, just as both helpers do now. I reword the comment so that it describes one function with two pictures.

The full state is the larger repetition. After the successful save that turns the switch on, after the one that turns it off, and inside the loop over failed presses, the same three checks appear with 1 or 0 filled in. The number, the text and the look all follow from a single on/off value, yet each copy states them separately. A slip in one copy, such as an expected 0 beside a text of "1", would be easy to miss on reading.

The obvious extraction is a void helper holding the `QVERIFY` and the two `QCOMPARE` calls. I decide against it, because those macros leave only the function they stand in. The calling test would carry on after a failure unless each call were followed by a test of `QTest::currentTestFailed()`, and the reported line would be the helper's own. In the failed-save loop that would mean pressing the switch a second time on a state already known to be wrong.

A plain bool has the opposite fault. `QVERIFY` on it would stop in the right place, but the message would no longer say which value is off, whereas the two `QCOMPARE` calls print theirs today. So I have `switchMismatch(keypad, on)` return a text: empty when all three agree, otherwise the parts that disagree joined by semicolons. The tests compare it with `QString()`, which keeps both the stop and the reported line in the test, and the message carries the details.

An example shows the difference. Suppose a failed save wrongly left the preference at 1 and the cached configuration at "1", while the look stayed off. Under the present lines `switchShowsOff` passes, the preference comparison fails with 1 against 0, and the test ends without reading the configuration. Under the new lines the call with `on` false returns `preference 1; configuration "1"`, and the comparison with an empty string prints both faults at once. In the good case, with 0, "0" and the off picture, the result is empty and the check passes.

For the look I put just the word `look` into the text and leave out the style sheet. The present `QVERIFY` shows no sheet either, and a long one could crowd the other two values out of the failure message. The preference and the configuration are short, so their actual values go in, and the configuration is quoted so that an empty one can still be recognised.

Not every switch check should use the full comparison. The test of the first look sets the preference to `setting`, and its `on` is a separate value from the data rows; `TillPreferences` itself documents 0 as off and 1 as on. That test is about how the button looks at 99 ms, at 100 ms and a second later, and it sets up no cached configuration in those lines. It therefore calls `switchShows` alone. The two waits for the delayed first reading likewise keep polling just the look, through `QTRY_VERIFY`, because that is the condition they wait for today.

The click on `openBoard` also appears three times, each time as the step before one of these comparisons. I give it the small helper `pressSwitch`, so that the saving tests read as a press followed by the state it leads to. It sends the same left click to the same button, so the requests that the tests go on to read are produced in the same way. I leave the checks on the request itself alone, since the first press and the second verify different amounts and I do not want to claim more about the second than the test does now.

The order of evaluation changes slightly, and I consider that harmless. The helper reads all three values even when the look is already wrong, but these are plain reads of a style sheet, a preference and a cached setting, and `AccountData` describes its reads as cheap and needing no connection. The checks that follow, on the banners and on the focus widget, still run after the state has been compared.

No new test case is needed, as the existing ones pin down both directions. The successful save covers on and then off, the failed saves cover a state that must not move over two presses, and the first-look rows pass both values of `on` to `switchShows`. What I have to watch is that each call gets the right bool: true after the first successful press, and false after the second one and throughout the failure loop.

@@ -95,17 +95,37 @@
     keypad->setTitle(QStringLiteral("扫描商品"));
 }
 
-// The look is judged by the picture named in the button's own style sheet. On and off have a
-// helper each instead of one being the negation of the other, so a sheet naming neither picture
-// fails both.
-bool switchShowsOn(QWidget *keypad)
-{
-    return button(keypad, "openBoard")->styleSheet().contains(QStringLiteral("open.png"));
+// The look is judged by the picture named in the button's own style sheet. On and off each look
+// for a picture of their own instead of one being the negation of the other, so a sheet naming
+// neither picture fails both.
+bool switchShows(QWidget *keypad, bool on)
+{
+    const QString picture = on ? QStringLiteral("open.png") : QStringLiteral("close.png");
+    return button(keypad, "openBoard")->styleSheet().contains(picture);
 }
 
-bool switchShowsOff(QWidget *keypad)
-{
-    return button(keypad, "openBoard")->styleSheet().contains(QStringLiteral("close.png"));
+void pressSwitch(QWidget *keypad)
+{
+    QTest::mouseClick(button(keypad, "openBoard"), Qt::LeftButton);
+}
+
+// Names what disagrees with the switch being on or off: its look, the till's preference or the
+// cached configuration. Empty when all three agree. A text rather than checks made in here, so
+// that a QCOMPARE with an empty string stops the calling test at its own line and prints every
+// part that is wrong.
+QString switchMismatch(QWidget *keypad, bool on)
+{
+    const int value = on ? 1 : 0;
+    QStringList wrong;
+    if (!switchShows(keypad, on))
+        wrong << QStringLiteral("look");
+    const int preference = TillPreferences::current().keypadSwitch();
+    if (preference != value)
+        wrong << QStringLiteral("preference %1").arg(preference);
+    const QString cached = AccountData::config(QStringLiteral("OpenKeyboard"));
+    if (cached != QString::number(value))
+        wrong << QStringLiteral("configuration \"%1\"").arg(cached);
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Raised by the hook set in initTestCase() and put back to 0 by init(), so a test sees just its
@@ -367,18 +387,18 @@
         auto *keypad = new NumberKeyboard(&owner);
         // init() has set the switch to 0, yet a new keypad shows it on: the first look does not
         // come from the setting.
-        QVERIFY(switchShowsOn(keypad));
+        QVERIFY(switchShows(keypad, true));
         // The owner copies the shop's setting after making the keypad; the keypad reads it
         // a tenth of a second after it was made.
         TillPreferences::current().setKeypadSwitch(setting);
         // At 99 ms the setting has not been read, even for 0; the next millisecond makes it 100
         // and the look follows. The further second shows that nothing changes it again.
         timers.advance(99);
-        QVERIFY(switchShowsOn(keypad));
+        QVERIFY(switchShows(keypad, true));
         timers.advance(1);
-        QVERIFY(on ? switchShowsOn(keypad) : switchShowsOff(keypad));
+        QVERIFY(switchShows(keypad, on));
         timers.advance(1000);
-        QVERIFY(on ? switchShowsOn(keypad) : switchShowsOff(keypad));
+        QVERIFY(switchShows(keypad, on));
     }
 
     void savedSwitchReadsBackAtOnce()
@@ -394,9 +414,9 @@
         open(keypad);
         // Waits, in real time here, for the delayed first reading of the setting to turn the
         // switch off, so that the click starts from a settled state.
-        QTRY_VERIFY(switchShowsOff(keypad));
-
-        QTest::mouseClick(button(keypad, "openBoard"), Qt::LeftButton);
+        QTRY_VERIFY(switchShows(keypad, false));
+
+        pressSwitch(keypad);
         const QJsonObject sent = fx->lastRequest(QStringLiteral("Common/SaveSysConfig")).json;
         // Compared as a JSON number: the text "1" would not be equal. The cached configuration
         // checked further down does hold text.
@@ -410,21 +430,17 @@
                  Session::current().login().ContactId);
         QCOMPARE(sent.value(QStringLiteral("SOBId")).toString(), Session::current().login().SOBId);
 
-        QVERIFY(switchShowsOn(keypad));
-        QCOMPARE(TillPreferences::current().keypadSwitch(), 1);
-        QCOMPARE(AccountData::config(QStringLiteral("OpenKeyboard")), QStringLiteral("1"));
+        QCOMPARE(switchMismatch(keypad, true), QString());
         QVERIFY(prompter.texts(Prompter::Banner).isEmpty());
         // The click on the switch must leave the focus in the entry, so that typing can go on.
         QCOMPARE(keypad->focusWidget(), entry(keypad));
 
         // And off again.
-        QTest::mouseClick(button(keypad, "openBoard"), Qt::LeftButton);
+        pressSwitch(keypad);
         QCOMPARE(fx->lastRequest(QStringLiteral("Common/SaveSysConfig"))
                      .json.value(QStringLiteral("ConfigValue")),
                  QJsonValue(0));
-        QVERIFY(switchShowsOff(keypad));
-        QCOMPARE(TillPreferences::current().keypadSwitch(), 0);
-        QCOMPARE(AccountData::config(QStringLiteral("OpenKeyboard")), QStringLiteral("0"));
+        QCOMPARE(switchMismatch(keypad, false), QString());
     }
 
     void failedSaveLeavesTheSwitchAsItWas_data()
@@ -467,15 +483,13 @@
         auto *keypad = new NumberKeyboard(&owner);
         owner.show();
         open(keypad);
-        QTRY_VERIFY(switchShowsOff(keypad));
+        QTRY_VERIFY(switchShows(keypad, false));
 
         // Pressed twice while the server does not keep it: each press asks for the same
         // change again, and nothing moves.
         for (int i = 0; i < 2; ++i) {
-            QTest::mouseClick(button(keypad, "openBoard"), Qt::LeftButton);
-            QVERIFY(switchShowsOff(keypad));
-            QCOMPARE(TillPreferences::current().keypadSwitch(), 0);
-            QCOMPARE(AccountData::config(QStringLiteral("OpenKeyboard")), QStringLiteral("0"));
+            pressSwitch(keypad);
+            QCOMPARE(switchMismatch(keypad, false), QString());
             QCOMPARE(keypad->focusWidget(), entry(keypad));
         }
         const auto sent = fx->requests(action);
